composeAffixedLabel frees its temporary heap texts by hand and repeats the same failure exit three times, so the steps that build a label are hard to follow, and a new step could easily leak. CleanedText and isSuppressedLabel each have their own handling for the same kind of temporary block. Please give these temporaries one common form of ownership, so that they are released on every return without a matching freeMem call, and leave composeAffixedLabel with a single exit for a label that cannot be built. Results, label texts and behaviour on lack of memory must stay the same.

The awkward part is composeAffixedLabel. It goes through up to two stages, a prefix join and a suffix join, and each stage allocates. The prefix stage makes a styled copy of the number, joins the prefix to it and frees the styled copy. The suffix stage joins the suffix behind whatever exists so far, frees the old label and stores the new one in the same variable. Three separate branches write an empty string to out and return 0, and three freeMem calls are placed so that no path leaks.

As far as I can tell the present code is correct, so this is not a leak fix. The problem is that its correctness depends on ordering. freeMem(styled) has to come after the join but before the test of joined. freeMem(label) has to come after the suffix join has read the label but before label is overwritten. The comment in the suffix stage even has to explain that joined is null on failure, so nothing is left to free. Anyone who adds a step has to work all of this out again.

The same kind of block is handled in two other places. CleanedText owns an optional copy and carries a destructor plus two deleted copy operations for it. isSuppressedLabel allocates typed, stores the list result in found only so that it can free typed, and then returns found. All three cases are a char block from the program's allocator that should disappear when the function or object that made it is done.

I therefore add a small holder, HeapText, with a public char* member named text, a destructor that calls freeMem, and deleted copying. freeMem ignores null, so an unused holder costs nothing and needs no flag. The member is public because makeStyledText and joinMarkupTexts return their results through a char** parameter, and passing &styled.text is the most direct way to receive one.

A std::unique_ptr with a custom deleter would be the library alternative. It does not fit these out parameters well, because each call would need a raw pointer first and then a transfer into the smart pointer, which brings back the intermediate state I want to remove. I also leave out a release function. The holder is meant for temporaries only, and a text that goes to a caller keeps its present explicit ownership.

In composeAffixedLabel, label becomes a const char* that starts out pointing at text, and a bool named built records whether the stages succeeded. With a prefix, built is the result of makeStyledText followed by joinMarkupTexts, and label moves to the prefixed text. The suffix stage runs only while built is true, reads label, and moves it to the suffixed text. One test of built then replaces the three failure branches, and every successful path ends in the same putLabel call.

This also makes the early return for a label without affixes unnecessary. If neither prefix nor suffix is present, built stays true and label still points at text, so putLabel receives exactly the pointer it receives today. The comment still has to say that no style is added and no tags are stripped in that case, because this is a deliberate rule and not an accident of the flow.

It would be tempting to empty out at the top and drop the explicit failure branch altogether. That would be wrong, because text may lie in the output buffer, and clearing the first byte early would destroy the number before it is read. So the buffer is emptied only after the stages have finished with the text, and I put a comment there to say so.

Take the text "5" with no prefix and the suffix " kg". At present label is null, so the suffix join reads text, freeMem(label) gets null, and putLabel receives "5 kg". With the holders, label already points at "5", the join writes "5 kg" into suffixed.text, and putLabel receives the same characters. Now add the prefix "$" and let the suffix join fail for lack of memory. Today the prefixed label is freed by hand, out becomes empty and the result is 0. Afterwards built is false, out becomes empty, the result is 0, and the destructors release styled and prefixed.

There is one small difference in memory use. With both affixes, the styled text used to be gone before the suffix join, whereas now styled, prefixed and suffixed all live until the function returns. These are short label texts, so I accept that in exchange for not having to free between stages. The allocations themselves happen in the same order and number, so a test that makes the n-th allocation fail still hits the same step.

CleanedText keeps its text, copy and failed members, but copy becomes a HeapText. Its destructor and deleted copy operations can go, because a member that cannot be copied makes the enclosing object uncopyable too, and the member's destructor frees the block. The rule that only a pointer different from source is owned stays where it is, since that decision belongs to stripMarkup's contract and not to the holder. In isSuppressedLabel, a number text "0" still leads to a request for 2 bytes, a failed request still returns 0, and the list result can now be returned directly.

No signature changes, so the tick labels and pie labels that call composeAffixedLabel keep passing their own buffer and checking its result as before. A test should fail each allocation in turn for a label with both prefix and suffix, and check that the result is 0, the buffer is empty and no block remains allocated. A second useful case passes the output buffer itself as the text, once with no affixes and once with a suffix, because that is what an early clearing of the buffer would break. For isSuppressedLabel, "1" against the list "1" should still give 0 when memory is refused and 1 otherwise.

@@ -20,6 +20,17 @@
 constexpr int32_t kStylePrefixSize = 160;
 // Longer items are passed over whole, not cut to this length and compared.
 constexpr size_t kLongestListItem = 1023;
+
+// A temporary heap text, freed with its holder on every way out.
+struct HeapText {
+    char* text = nullptr;
+
+    HeapText() = default;
+    ~HeapText() { freeMem(text); }
+    // A copied holder would hold the same block, and both destructors would free it.
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+};
 
 // A heap text of `prefix` followed by `text`; null when memory runs out.
 char* prefixedText(const char* prefix, const char* text) {
@@ -40,24 +51,20 @@
     // Points at the source or at the copy, so it holds only while this object and the source both
     // live.
     const char* text;
-    char* copy = nullptr;
+    HeapText copy;
     bool failed = false;
 
     CleanedText(const char* source, int32_t mask) : text(source) {
         char* stripped = stripMarkup(source, mask);
         // Only a pointer different from the source is owned. Freeing the source itself would take
         // the caller's text away.
-        if (stripped != source) copy = stripped;
+        if (stripped != source) copy.text = stripped;
         // stripMarkup hands back the text itself when it has no slash, or
         // when no copy could be had.
         else if (source && std::strchr(source, '/'))
             failed = true;
-        if (copy) text = copy;
-    }
-    ~CleanedText() { freeMem(copy); }
-    // A copied object would hold the same block, and both destructors would free it.
-    CleanedText(const CleanedText&) = delete;
-    CleanedText& operator=(const CleanedText&) = delete;
+        if (copy.text) text = copy.text;
+    }
 };
 
 // Occurrences of '/' + tag in a markup text, an escaped slash "//" starting
@@ -162,41 +169,32 @@
     if (!text) text = "";
     const bool hasPrefix = !isEmptyText(format.prefix);
     const bool hasSuffix = !isEmptyText(format.suffix);
-    // Without affixes the text is copied as it stands: no style is added and no tags are stripped.
-    if (!hasPrefix && !hasSuffix) return putLabel(out, outSize, text);
-
-    char* label = nullptr;
+    // Without affixes the text itself is the label: no style is added and no tags are stripped.
+    const char* label = text;
+    bool built = true;
+    // The label points into one of these from the first join on, so they live until it is copied.
+    HeapText styled;
+    HeapText prefixed;
+    HeapText suffixed;
     if (hasPrefix) {
-        char* styled = nullptr;
         // The number gets its style in front so that tags in the prefix do not run on into it. The
         // join then strips from this style whatever the font block overrides.
-        if (!makeStyledText(&styled, text, fontBlock.charStyle)) {
-            out[0] = '\0';
-            return 0;
-        }
-        const int16_t joined = joinMarkupTexts(&label, format.prefix, styled, fontBlock);
-        freeMem(styled);
-        if (!joined) {
-            out[0] = '\0';
-            return 0;
-        }
-    }
-    if (hasSuffix) {
-        char* joined = nullptr;
+        built = makeStyledText(&styled.text, text, fontBlock.charStyle) &&
+                joinMarkupTexts(&prefixed.text, format.prefix, styled.text, fontBlock);
+        label = prefixed.text;
+    }
+    if (built && hasSuffix) {
         // The suffix goes behind the prefixed label, or behind the bare text when there was no
-        // prefix. The old label is freed only after the join has read it; on failure joined is
-        // null, so nothing is left to free.
-        const int16_t ok = joinMarkupTexts(&joined, label ? label : text, format.suffix, fontBlock);
-        freeMem(label);
-        label = joined;
-        if (!ok) {
-            out[0] = '\0';
-            return 0;
-        }
-    }
-    const int16_t put = putLabel(out, outSize, label);
-    freeMem(label);
-    return put;
+        // prefix.
+        built = joinMarkupTexts(&suffixed.text, label, format.suffix, fontBlock) != 0;
+        label = suffixed.text;
+    }
+    // Not emptied any earlier: the text may lie in the output buffer, and the joins read it.
+    if (!built) {
+        out[0] = '\0';
+        return 0;
+    }
+    return putLabel(out, outSize, label);
 }
 
 int32_t getLabelTextSize(const NumberLabelFormat& format) {
@@ -228,9 +226,10 @@
     if (n + 1 > static_cast<size_t>(INT32_MAX)) return 0;
     // The typed form never outgrows the number text: each step writes one character for one or
     // three read.
-    char* typed = static_cast<char*>(allocMem(static_cast<int32_t>(n + 1)));
-    if (!typed) return 0;
-    char* q = typed;
+    HeapText typed;
+    typed.text = static_cast<char*>(allocMem(static_cast<int32_t>(n + 1)));
+    if (!typed.text) return 0;
+    char* q = typed.text;
     for (const char* p = numberText; *p;) {
         if (*p == kMultiplicationDot) {
             *q++ = '*';
@@ -247,9 +246,7 @@
         }
     }
     *q = '\0';
-    const int16_t found = isInHashList(typed, labelList);
-    freeMem(typed);
-    return found;
+    return isInHashList(typed.text, labelList);
 }
 
 int16_t isInHashList(const char* text, const char* list) {
